tesspaircull_hold grows a sparse image's element buffers as it finds elements. They can end up with far more capacity than the image needs, sometimes more than the half-of-whole-image limit that is meant to justify holding it sparse. An image that turns out too dense has already had part of its elements copied for nothing, and the caller gets that leftover back in its buffer.

When a sparse image needs new room, request it once, for exactly the elements kept. Copy no elements of an image held whole, and hand the caller back an empty buffer. Which images are held sparse, and the pixels they unfold to, must not change.

The point of holding an image sparsely is memory. keep_sparse sets its limit at pixels.size() / 4 elements, because a kept element costs a float and an int, and a quarter of the elements at eight bytes each is half of the whole image at four bytes each. That arithmetic counts elements, but memory is spent on capacity. values and cols are filled with push_back and nothing reserves them, so each grows geometrically and usually ends with spare room that stays allocated as long as the image is held.

A 100 by 100 image shows the gap. The whole image is 40000 bytes and the limit is 2500 elements. Suppose 2100 elements are kept and the record is fresh. With a library whose vectors double, both vectors finish at a capacity of 4096, which is 32768 bytes, although the elements need 16800. The image passes the test for taking at most half of 40000 bytes and then occupies well over that half. While a vector grows, its old and new blocks also exist together for a moment.

The second cost falls on dense images. keep_sparse copies elements row by row and only finds out after a row that the limit is passed. By then more than a quarter of the image has been pushed into values and cols, and all of it is discarded. The partial copy in values is then swapped into *pixels, so the caller's spare buffer comes back holding a leftover slice of the image. With a 4 by 4 image of ones the limit is 4: the first row gives 4 elements, the second gives 8, the function returns false, and the caller gets back a vector of 8 ones.

Both problems have the same cause, which is that the decision and the copying happen in one pass. I separate them. A first pass counts the kept elements per row and writes the running total into row_begin, which is exactly the offset table a sparse image needs anyway. It gives up after the same row as today, because it compares the same totals with the same limit. Only when the count survives are values and cols reserved at row_begin.back() and filled. In the 100 by 100 case each vector then asks once for 2100 elements, and in the 4 by 4 case nothing is copied and the caller's buffer comes back empty.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That is a non-binding request, it typically allocates and copies once more, and it does nothing for dense images. Reserving the limit up front would avoid the regrowth, but every nearly empty image would then hold half an image of memory, which defeats the purpose. Counting first is the only one of these that knows the right size before it allocates.

The price is that a sparse image is read twice, so I want the second read to be short. The counts make that possible: keep_row receives the offset at which its row ends and reads no further than the block in which values reaches it. A row with no kept elements is not read again at all, and in a row of 16 pixels whose only element is at column 3, the second block of eight is skipped. Since deviation images are zero almost everywhere, most of the second pass should disappear. The counting loop itself is a plain sum with no early exit per element, which compilers can usually vectorise.

The boundaries need care. row_begin must still have ny + 1 entries, so the counting pass pushes the leading 0 first and one total after each row; with ny equal to 0 it is left as a single 0, as now. Elements are still tested through tesspaircull_bits, so -0.0 and NaN count as kept in both passes, and the two passes cannot disagree. When an image is held whole, row_begin has been partly filled and must be cleared, while cols has already been cleared and stays empty.

For callers the only visible difference is the spare buffer, which is now empty instead of partly filled. The header promises only that *pixels is swapped with the held buffer, and the returned length already depended on where counting stopped, so nobody can sensibly rely on it. A record that is reused keeps whatever larger capacity it already has, as it does today; I leave that alone, because releasing it would cost an allocation for each reuse.

A test should pin the decision on both sides of the limit: a 4 by 4 image with 4 kept elements is sparse, and one with 5 is whole. It should also check that *pixels is empty after a whole hold into a fresh record, that rows whose last element falls in the tail after the blocks of eight unfold bit for bit, and that row_begin ends at values.size().

@@ -1,17 +1,27 @@
 // tesspaircull's held images: deviation images are zero almost everywhere,
 // so an image is held as its elements that are not +0.0 (compared bit for
 // bit, so -0.0 and every NaN are kept as they are), row by row in column
-// order. An image with many such elements is held whole.
+// order. An image with many such elements is held whole. The elements are
+// counted before any is copied, so that choice costs no copy and a sparse
+// image's buffers are reserved once, at the number of its elements.
 #include "outliers/tesspaircull/tesspaircull.h"
 
 namespace {
 
+// The number of elements to keep in one row.
+std::size_t count_row(const float* row, int nx) {
+  std::uint32_t count = 0;
+  for (int x = 0; x < nx; ++x) count += tesspaircull_bits(row[x]) != 0u ? 1u : 0u;
+  return count;
+}
+
 // The kept elements of one row, read eight at a time: a block of +0.0 is
-// passed over at once.
-void keep_row(const float* row, int nx, TesspaircullHeld* held) {
+// passed over at once. `end` is the number of values held once the row is
+// done: the row is read no further than the block that reaches it.
+void keep_row(const float* row, int nx, std::size_t end, TesspaircullHeld* held) {
   constexpr int kBlock = 8;
   int x = 0;
-  for (; x + kBlock <= nx; x += kBlock) {
+  for (; x + kBlock <= nx && held->values.size() < end; x += kBlock) {
     std::uint32_t any = 0;
     for (int i = 0; i < kBlock; ++i) any |= tesspaircull_bits(row[x + i]);
     if (any == 0u) continue;
@@ -21,7 +31,7 @@
       held->cols.push_back(i);
     }
   }
-  for (; x < nx; ++x) {
+  for (; x < nx && held->values.size() < end; ++x) {
     if (tesspaircull_bits(row[x]) == 0u) continue;
     held->values.push_back(row[x]);
     held->cols.push_back(x);
@@ -30,32 +40,48 @@
 
 // Kept sparsely, an element costs its value and its column: worth it while
 // the kept elements take at most half the memory of the whole image. The
-// rows are kept until that is passed; then the image is held whole.
-bool keep_sparse(const std::vector<float>& pixels, int nx, int ny, TesspaircullHeld* held) {
+// rows are counted into *row_begin (empty on entry) until that is passed;
+// then the result is false and the image is to be held whole.
+bool count_rows(const std::vector<float>& pixels, int nx, int ny,
+                std::vector<std::size_t>* row_begin) {
   const std::size_t most = pixels.size() / 4;
-  held->values.clear();
-  held->row_begin.reserve(static_cast<std::size_t>(ny) + 1);
-  for (int y = 0; y < ny; ++y) {
-    held->row_begin.push_back(held->values.size());
-    keep_row(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(nx), nx,
-             held);
-    if (held->values.size() > most) return false;
+  std::size_t count = 0;
+  row_begin->reserve(static_cast<std::size_t>(ny) + 1);
+  row_begin->push_back(0);
+  const float* row = pixels.data();
+  for (int y = 0; y < ny; ++y, row += nx) {
+    count += count_row(row, nx);
+    if (count > most) return false;
+    row_begin->push_back(count);
   }
-  held->row_begin.push_back(held->values.size());
   return true;
+}
+
+// The elements that count_rows counted, into buffers reserved at their
+// number. A row without any is not read again.
+void keep_rows(const std::vector<float>& pixels, int nx, int ny, TesspaircullHeld* held) {
+  held->values.reserve(held->row_begin.back());
+  held->cols.reserve(held->row_begin.back());
+  const float* row = pixels.data();
+  for (int y = 0; y < ny; ++y, row += nx) {
+    keep_row(row, nx, held->row_begin[static_cast<std::size_t>(y) + 1], held);
+  }
 }
 
 }  // namespace
 
 void tesspaircull_hold(std::vector<float>* pixels, int nx, int ny, TesspaircullHeld* held) {
   held->negated = 0;
+  held->values.clear();
   held->cols.clear();
   held->row_begin.clear();
-  held->sparse = keep_sparse(*pixels, nx, ny, held);
-  if (held->sparse) return;
-  held->cols.clear();
+  held->sparse = count_rows(*pixels, nx, ny, &held->row_begin);
+  if (held->sparse) {
+    keep_rows(*pixels, nx, ny, held);
+    return;
+  }
   held->row_begin.clear();
-  held->values.swap(*pixels);  // the image itself; the caller gets a spare buffer back
+  held->values.swap(*pixels);  // the image itself; the caller gets an empty spare buffer back
 }
 
 // *zeros is all +0.0 between calls (the kept elements put in are taken
